The test for `nimbrook-convert --out` proves only that one decodable picture lands in the output folder and none lands beside the scan file. A wrong picture would pass. It should also hold pictures written under `--out` to the batch run's, pixel for pixel, for a range-height scan and for two different scans that share a file name in separate subfolders, since scripts rely on that equality.

PicturesGoUnderOutWhenAsked converts a single file, archive/day/x.scn, and then makes two checks: out/day/x.jpg decodes to a non-null QImage, and archive/day/x.jpg does not exist. Those checks pin down where the picture goes but say nothing about what it shows. With only one input, they also cannot tell whether a picture ended up under the right subfolder's name. The strict comparison with the viewer's batch run sits inside ExpectBatchResults, which looks for the converter's pictures in archive/ and is therefore no use for a run with `--out`.

I move that comparison into a fixture member, ExpectSamePicture, which takes the two picture paths relative to the scratch folder. ExpectBatchResults calls it with "archive/" and "single/" in front of the same picture name, so it still compares the same files with the same two expectations. Only the failure text changes a little: it names archive/a.jpg where it named a.jpg before. The alternative is to give ExpectBatchResults an output folder parameter, but it also compares log lines and copies flat file names into single/, so subfolders would complicate it for one caller.

The `--out` test now uses three scans: day/x.scn at 0 minutes, night/x.scn at 20 minutes and top.rhi at the root of archive. The shared name x is deliberate, because the two sweeps record different weather, so exchanged outputs show up as a mismatch. I also expect the two x.jpg pictures to differ from each other, as otherwise that part of the test would prove nothing. The range-height scan covers the other kind of drawing and a file that has no subfolder to mirror.

Order matters inside the loop. The viewer's batch run writes its picture beside the scan file, so the check that archive/day/x.jpg is absent has to come before that run; afterwards the same path holds the reference. The non-null check on the picture under out/ stays as well, because ExpectSamePicture accepts two missing pictures as equal, which ExpectBatchResults probably needs for a scan that cannot be converted. The exit code of every batch run is expected to be 0, but the viewer also exits with 0 for a scan it cannot convert, so a missing reference picture is caught by the comparison instead.

Suppose the converter wrote a valid JPEG of the wrong product to out/day/x.jpg. Under the present lines isNull() is false and archive/day/x.jpg is absent, so the test passes. Under the new lines the QImage comparison is false, and the test fails with "out/day/x.jpg differs from the batch run's". If the outputs for day and night were exchanged, both would still decode, but each would fail against its own reference. A correct run passes, with the converter still expected to exit with 0 and to leave no picture in archive/.

@@ -225,12 +225,18 @@
         EXPECT_EQ(converted, batch);
         for (const std::string& name : names) {
             const std::string picture = name.substr(0, name.find('.')) + ".jpg";
-            const QImage fromConverter(QString::fromStdString(dir_.File("archive/" + picture)));
-            const QImage fromBatch(QString::fromStdString(dir_.File("single/" + picture)));
-            EXPECT_EQ(fromConverter.isNull(), fromBatch.isNull()) << picture;
-            EXPECT_TRUE(fromConverter == fromBatch) << picture << " differs from the batch run's";
+            ExpectSamePicture("archive/" + picture, "single/" + picture);
         }
         EXPECT_TRUE(FilesEndingWith("$$$").empty()) << "every temporary file is gone";
+    }
+
+    /// Expects the converter's picture `converted` to be the batch run's picture `batch`, pixel for
+    /// pixel, or both to be missing.
+    void ExpectSamePicture(const std::string& converted, const std::string& batch) const {
+        const QImage fromConverter(QString::fromStdString(dir_.File(converted)));
+        const QImage fromBatch(QString::fromStdString(dir_.File(batch)));
+        EXPECT_EQ(fromConverter.isNull(), fromBatch.isNull()) << converted;
+        EXPECT_TRUE(fromConverter == fromBatch) << converted << " differs from the batch run's";
     }
 
     ScratchDir dir_;
@@ -609,14 +615,28 @@
 }
 
 TEST_F(ConvertProcess, PicturesGoUnderOutWhenAsked) {
+    // Two sweeps of different weather share a file name: each picture must be its own file's.
     Write("archive/day/x.scn", Sweep(synth::SweepKind::Ppi, 0.0));
+    Write("archive/night/x.scn", Sweep(synth::SweepKind::Ppi, 20.0));
+    Write("archive/top.rhi", Sweep(synth::SweepKind::Rhi, 2.0));
     EXPECT_EQ(Run("nimbrook-convert",
                   {"--out", QString::fromStdString(dir_.File("out")), "-r",
                    QString::fromStdString(dir_.File("archive"))},
                   "jobs"),
-              0);
-    EXPECT_FALSE(QImage(QString::fromStdString(dir_.File("out/day/x.jpg"))).isNull());
-    EXPECT_FALSE(fs::exists(dir_.File("archive/day/x.jpg")));
+              0)
+        << stderr_;
+    for (const std::string scan : {"day/x.scn", "night/x.scn", "top.rhi"}) {
+        const std::string picture = scan.substr(0, scan.find('.')) + ".jpg";
+        EXPECT_FALSE(QImage(QString::fromStdString(dir_.File("out/" + picture))).isNull()) << picture;
+        EXPECT_FALSE(fs::exists(dir_.File("archive/" + picture))) << picture;
+        // The batch run writes beside the scan file, so only after the check above.
+        EXPECT_EQ(Run("nimbrook", {QString::fromStdString(dir_.File("archive/" + scan))}, "batch-jobs"), 0)
+            << stderr_;
+        ExpectSamePicture("out/" + picture, "archive/" + picture);
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString(dir_.File("out/day/x.jpg"))) ==
+                 QImage(QString::fromStdString(dir_.File("out/night/x.jpg"))))
+        << "the two sweeps can be told apart";
 }
 
 TEST_F(ConvertProcess, FollowingCatchesUpThenConvertsEachCompleteFileOnceUntilStopped) {
